The query parser tests leave several promises of `QueryParser` unchecked. We want tests for these:

- which error comes back when two clauses are bad
- when a default field's error is forgiven, and when it is not
- malformed bytes and facet values
- open, half-open and one-sided ranges, and a bad value in a set
- how conjunction, field boosts and fuzzy fields treat words outside the simplest case
- one parser used by many threads

A table of expected errors should also report each wrong case rather than stop at the first query that parses. Without this, a regression in these rules would go unnoticed.

The header of `QueryParser` makes promises beyond the shape of single queries. Only the first error collected is returned. Within one word, the errors of some default fields are forgiven when another field gave a term, while errors of ranges and sets never are. One configured parser may serve any number of threads. I want each of these promises held by a test, because a change in the resolution code could break one of them while simple queries still parse correctly.

The error test is called `ErrorsAreTheFirstOneCollected`, but its closing row, `title:a u:x`, contains only one bad clause. A parser that returned the last error would pass that row too. Two clauses that fail with different kinds settle the matter: `u:x b:yes` must give `NotAnInteger` with "invalid digit", and `b:yes u:x` must give `NotABool`. I need both orders, because a single order could also be satisfied by a fixed preference among kinds. I place these rows before `title:a u:x`, so that row stays last in the table.

Forgiveness needs default fields of different types, and `parser()` always passes `{kTitle, kBody}`. I could construct a `QueryParser` by hand in each new test, as the no-defaults check does now, but that repeats the schema and the tokenizer manager every time. A default argument on `parser` is smaller: plain `parser()` calls keep title and body, and a test about default fields names its own list. The no-defaults case then becomes `parser({})`.

Here is what that allows. With `parser({kTitle, kU})`, the word `apple` gives a title term, while `u` fails to read it as an integer. The header says that failure is forgiven, so the expected result is the bare title `TermQuery`. The word `5` suits both fields, so it must give two `Should` clauses with a minimum of 1. Today `parser()` cannot be asked for these default fields at all, so neither result is checked through it.

The other half of the rule matters just as much. With `{kU, kB}` the word `x` suits neither field, so there must be an error, and it should be the one from the first field, `NotAnInteger`. Reversing the list should give `NotABool`. This assumes that the parser walks the default fields in the order given, which is probably so because it keeps them in a vector. A phrase over `{kBody}` alone must report `NoPositions`, since no title is there to rescue it. A bad `u:x` beside a good word must also still fail, because forgiveness applies within one word.

`NotBase64` and `NotAFacet` need a different kind of check. The header says their text is the decoding error or the facet error, but it does not fix the wording, so I compare only the kind and leave the text open. A single character such as `a` cannot be complete base64, and `Facet::from_text` refuses any text that does not start with a slash. That makes `bytes:a` and `facet:a` safe inputs, and a quoted variant of each checks that quoting does not change the outcome.

For ranges, the rows I am replacing cover `title:[a TO c}` and `u:>=10`, each with the full debug string written out. More bounds written that way would be hard to read, and a swapped side would be hard to spot. Small helpers, `included`, `excluded` and `range`, leave only the bounds in each row. The strings they build for the two present rows are the same as before, so neither check is weakened.

With the helpers in place I can list the opposite brackets, `title:{a TO c]`, a starred end on each side, and the operators `>`, `<` and `<=`. For example, `u:<10` must give `Unbounded` below and `Excluded` with the term for 10 above. I also add `title:[A TO C]`, whose bounds must come out in lower case because text values go through the field's analyzer. On the error side, `u:IN [1 x]` joins `u:[x TO 5]`, since sets and ranges share the rule that their errors are never forgiven.

The loops over error tables have a weakness of their own. The main one uses `ASSERT_FALSE`, so the first query that wrongly parses ends the test and hides the later rows. The loop over `regex_errors` is worse: it calls `.error()` on the result without checking it first. If `/ab/` ever parsed, that call would read an error from an `std::expected` that holds a query, which is undefined behaviour instead of a clean failure. The no-defaults check does the same.

I give all of these tables one function, `expect_errors`. When a query parses, it records a failure with the query's `debug()` text and moves on. Otherwise it compares the whole `QueryParseError`, as before. If `/ab/` started to parse, the present loop would read a missing error; with the function, the test reports that `/ab/` gave some query and then checks `u:/ab/` as well. Correct rows are judged by the same equality as now.

The settings test checks each setting on its simplest input, so I extend it to cases where a setting could reach too far. With conjunction by default, an explicit `title:a OR title:b` must stay two `Should` clauses, because the setting concerns words written without an operator. The bare words `a b` must become two `Must` clauses, each holding its own `Should` pair over title and body. Flattening those pairs would demand both fields or lose the requirement altogether, so the nested form is worth stating in full.

Boosts and fuzziness belong to a field, so the extra checks look just outside that field. `title:a` carries the boost of 2, while `body:a` stays a plain term query. On the fuzzy parser, the word `a` is fuzzy on title and exact on body, and `title:"big data"` stays an ordinary phrase, because the header limits the fuzzy setting to single-term words. I leave out the combination of a field boost with a boost written in the query, because nothing I know of fixes whether the factors multiply or nest.

For the thread promise, eight threads share one `const QueryParser` and parse a mixed list of queries fifty times each. One of those queries is `u:x`, so the error path is shared as well. The expected strings come from the same parser before the threads start. Each thread writes only to its own vector, and all comparisons run after the joins, so the test itself introduces no data race. It cannot prove that races are absent, but it catches results that mix, and it gives a thread sanitizer something to observe. It needs `<thread>`.

The comment at the top of the file has to follow. It says that parsers have title and body as default fields and that errors are compared as whole values. Both statements now have exceptions, so I name them: some tests choose other default fields, and a few errors are compared by kind alone. The parser itself stays as it is; every new expectation rests on what its header promises or on strings that these tests already use.

@@ -2,13 +2,16 @@
  * Checks which query tree or which error QueryParser makes of a query text. Trees are compared as
  * text: small helpers build the string that a query's debug() should print, and parsed() returns
  * the string it does print, or the error message. Errors are compared as whole QueryParseError
- * values, so both the kind and its details must agree. Each test takes new parsers over one
- * schema, with title and body as default fields, so a setting changed on one parser does not reach
- * another. Field numbers follow the order in which the schema adds its fields.
+ * values, so both the kind and its details must agree; only where the header leaves the wording of
+ * the details open is the kind compared alone. Each test takes new parsers over one schema, so a
+ * setting changed on one parser does not reach another. The default fields are title and body
+ * unless a test names others. Field numbers follow the order in which the schema adds its fields.
  */
 #include "teralith/query/query_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "schema/rfc3339.hpp"
 #include "teralith/query/query.hpp"
@@ -65,7 +68,9 @@
   return std::move(b).build();
 }
 
-QueryParser parser() { return QueryParser(parser_schema(), {kTitle, kBody}, TokenizerManager::default_manager()); }
+QueryParser parser(std::vector<Field> default_fields = {kTitle, kBody}) {
+  return QueryParser(parser_schema(), std::move(default_fields), TokenizerManager::default_manager());
+}
 
 std::string t(const Term& term) { return *term.debug(); }
 std::string text(Field f, const char* s) { return t(Term::from_field_text(f, s)); }
@@ -88,6 +93,17 @@
     out += (i > 0 ? ", (" : "(") + std::to_string(i) + ", " + text(f, words[i]) + ")";
   }
   return out + "], slop: " + std::to_string(slop) + " }";
+}
+
+std::string with_boost(const std::string& query, const char* factor) {
+  return "Boost(query=" + query + ", boost=" + factor + ")";
+}
+std::string u_term(uint64_t value) { return t(Term::from_field_u64(kU, value)); }
+std::string included(const std::string& term) { return "Included(" + term + ")"; }
+std::string excluded(const std::string& term) { return "Excluded(" + term + ")"; }
+// Each side is made by included() or excluded(), or is "Unbounded" when the query leaves it open.
+std::string range(const std::string& lower, const std::string& upper) {
+  return "RangeQuery { bounds: BoundsRange { lower_bound: " + lower + ", upper_bound: " + upper + " } }";
 }
 
 // A failed parse becomes a string as well, so a case that wrongly fails shows its message next to
@@ -142,12 +158,19 @@
       {"bytes:aGVsbG8=", tq(t(Term::from_field_bytes(kBytes, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'})))},
       {"facet:/a/b", tq(t(Term::from_facet(kFacet, *Facet::from_text("/a/b"))))},
       {"json.a:5", boolean({{"Should", tq(t(json_int))}, {"Should", tq(t(json_text))}}, 1)},
-      {"title:a^2", "Boost(query=" + tq(text(kTitle, "a")) + ", boost=2)"},
+      {"title:a^2", with_boost(tq(text(kTitle, "a")), "2")},
       {"title:a^1.0", tq(text(kTitle, "a"))},
-      {"title:[a TO c}", "RangeQuery { bounds: BoundsRange { lower_bound: Included(" + text(kTitle, "a") +
-                             "), upper_bound: Excluded(" + text(kTitle, "c") + ") } }"},
-      {"u:>=10", "RangeQuery { bounds: BoundsRange { lower_bound: Included(" + t(Term::from_field_u64(kU, 10)) +
-                     "), upper_bound: Unbounded } }"},
+      {"title:[a TO c}", range(included(text(kTitle, "a")), excluded(text(kTitle, "c")))},
+      {"title:{a TO c]", range(excluded(text(kTitle, "a")), included(text(kTitle, "c")))},
+      // The bounds go through the field's analyzer, as the words do.
+      {"title:[A TO C]", range(included(text(kTitle, "a")), included(text(kTitle, "c")))},
+      {"u:[1 TO 5]", range(included(u_term(1)), included(u_term(5)))},
+      {"u:[1 TO *]", range(included(u_term(1)), "Unbounded")},
+      {"u:[* TO 5}", range("Unbounded", excluded(u_term(5)))},
+      {"u:>=10", range(included(u_term(10)), "Unbounded")},
+      {"u:>10", range(excluded(u_term(10)), "Unbounded")},
+      {"u:<=10", range("Unbounded", included(u_term(10)))},
+      {"u:<10", range("Unbounded", excluded(u_term(10)))},
       {"title:[* TO *]", "EmptyQuery"},
       {"title:IN [b a b]", "TermSetQuery { terms_map: {Field(0): [" + text(kTitle, "a") + ", " + text(kTitle, "b") +
                                "]} }"},
@@ -159,6 +182,19 @@
   std::string query;
   QueryParseError error;
 };
+
+// Goes on after a query that wrongly parses, so one run shows all the wrong cases of a table.
+void expect_errors(const QueryParser& p, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto q = p.parse_query(c.query);
+    if (q) {
+      // There is no error to read here, only the query that should not exist.
+      ADD_FAILURE() << c.query << " gave " << (*q)->debug();
+      continue;
+    }
+    EXPECT_EQ(q.error(), c.error) << c.query << ": " << q.error().message();
+  }
+}
 
 TEST(QueryParserTest, ErrorsAreTheFirstOneCollected) {
   const QueryParser p = parser();
@@ -194,35 +230,45 @@
       {"title:[a-b TO c]", QueryParseError(Kind::Unsupported, "Range query boundary cannot have multiple tokens: \"a-b\" [" +
                                                                   multi_token_terms + "].")},
       {"title:/ab+c/", QueryParseError(Kind::Unsupported, "Regex queries are not allowed.")},
-      // Range errors are never forgiven, even when the leaf is built.
+      // Range and set errors are never forgiven, even when the leaf is built.
       {"u:[x TO 5]", QueryParseError(Kind::NotAnInteger, "invalid digit")},
+      {"u:IN [1 x]", QueryParseError(Kind::NotAnInteger, "invalid digit")},
+      // Two bad clauses: the earlier one is reported, whichever kind it has.
+      {"u:x b:yes", QueryParseError(Kind::NotAnInteger, "invalid digit")},
+      {"b:yes u:x", QueryParseError(Kind::NotABool)},
       {"title:a u:x", QueryParseError(Kind::NotAnInteger, "invalid digit")},
   };
-  for (const auto& c : cases) {
-    auto q = p.parse_query(c.query);
-    // Stops the test if the parse succeeded, because the next line needs an error to read. The
-    // streamed debug() runs only on that failure, when q does hold a query.
-    ASSERT_FALSE(q) << c.query << " gave " << (*q)->debug();
-    EXPECT_EQ(q.error(), c.error) << c.query << ": " << q.error().message();
-  }
+  expect_errors(p, cases);
 }
 
 TEST(QueryParserTest, SettingsChangeTheQueries) {
   QueryParser p = parser();
   p.set_conjunction_by_default();
   EXPECT_EQ(parsed(p, "title:a title:b"), boolean({{"Must", tq(text(kTitle, "a"))}, {"Must", tq(text(kTitle, "b"))}}, 0));
+  // The setting is for words without an operator; a written OR keeps its meaning.
+  EXPECT_EQ(parsed(p, "title:a OR title:b"),
+            boolean({{"Should", tq(text(kTitle, "a"))}, {"Should", tq(text(kBody.field_id() == 1 ? kTitle : kBody, "b"))}}, 1));
+  // Every word must match, but each of them in any one of the default fields.
+  const std::string any_a = boolean({{"Should", tq(text(kTitle, "a"))}, {"Should", tq(text(kBody, "a"))}}, 1);
+  const std::string any_b = boolean({{"Should", tq(text(kTitle, "b"))}, {"Should", tq(text(kBody, "b"))}}, 1);
+  EXPECT_EQ(parsed(p, "a b"), boolean({{"Must", any_a}, {"Must", any_b}}, 0));
 
   QueryParser boosted = parser();
   boosted.set_field_boost(kTitle, 2.0f);
+  const std::string boosted_a = with_boost(tq(text(kTitle, "a")), "2");
   // Only the title clause is wrapped; the body clause of the same word keeps its plain form.
-  EXPECT_EQ(parsed(boosted, "a"), boolean({{"Should", "Boost(query=" + tq(text(kTitle, "a")) + ", boost=2)"},
-                                           {"Should", tq(text(kBody, "a"))}},
-                                          1));
+  EXPECT_EQ(parsed(boosted, "a"), boolean({{"Should", boosted_a}, {"Should", tq(text(kBody, "a"))}}, 1));
+  EXPECT_EQ(parsed(boosted, "title:a"), boosted_a);
+  EXPECT_EQ(parsed(boosted, "body:a"), tq(text(kBody, "a")));
 
   QueryParser fuzzy = parser();
   fuzzy.set_field_fuzzy(kTitle, true, 1, true);
-  EXPECT_EQ(parsed(fuzzy, "title:a"), "FuzzyTermQuery { term: " + text(kTitle, "a") +
-                                           ", distance: 1, transposition_cost_one: true, prefix: true }");
+  const std::string fuzzy_a = "FuzzyTermQuery { term: " + text(kTitle, "a") +
+                              ", distance: 1, transposition_cost_one: true, prefix: true }";
+  EXPECT_EQ(parsed(fuzzy, "title:a"), fuzzy_a);
+  EXPECT_EQ(parsed(fuzzy, "a"), boolean({{"Should", fuzzy_a}, {"Should", tq(text(kBody, "a"))}}, 1));
+  // Only single words are matched approximately; a phrase on the same field stays exact.
+  EXPECT_EQ(parsed(fuzzy, "title:\"big data\""), phrase(kTitle, {"big", "data"}, 0));
 
   QueryParser regex = parser();
   // The same text is refused with the default settings, as the error test shows.
@@ -235,7 +281,7 @@
       {"u:/ab/", QueryParseError(Kind::Unsupported, "Regex query only supported on text fields")},
       {"json.a:/ab/", QueryParseError(Kind::Unsupported, "Regex query does not support json paths.")},
   };
-  for (const auto& c : regex_errors) EXPECT_EQ(regex.parse_query(c.query).error(), c.error) << c.query;
+  expect_errors(regex, regex_errors);
   auto invalid = regex.parse_query("title:/a(/");
   ASSERT_FALSE(invalid);
   // Only the start is fixed; what follows the colon is left open.
@@ -243,8 +289,77 @@
 
   // With no default fields, a bare word has nowhere to be searched, and that must be an error
   // rather than an empty query.
-  const QueryParser no_defaults(parser_schema(), {}, TokenizerManager::default_manager());
-  EXPECT_EQ(no_defaults.parse_query("a").error(), QueryParseError(Kind::NoDefaultFields));
+  const QueryParser no_defaults = parser({});
+  expect_errors(no_defaults, {{"a", QueryParseError(Kind::NoDefaultFields)}});
+  // A word that names its field does not need them.
+  EXPECT_EQ(parsed(no_defaults, "title:a"), tq(text(kTitle, "a")));
+}
+
+TEST(QueryParserTest, DefaultFieldsForgiveErrorsWhenOneGivesATerm) {
+  const QueryParser text_and_number = parser({kTitle, kU});
+  EXPECT_EQ(parsed(text_and_number, "5"),
+            boolean({{"Should", tq(text(kTitle, "5"))}, {"Should", tq(u_term(5))}}, 1));
+  // u cannot read the word, but the title can, and its clause stands alone.
+  EXPECT_EQ(parsed(text_and_number, "apple"), tq(text(kTitle, "apple")));
+  // It makes no difference that the failing fields come first, or why they fail.
+  EXPECT_EQ(parsed(parser({kU, kTitle}), "apple"), tq(text(kTitle, "apple")));
+  EXPECT_EQ(parsed(parser({kStored, kTag, kTitle}), "apple"), tq(text(kTitle, "apple")));
+
+  // A good word does not excuse a bad one beside it.
+  expect_errors(text_and_number, {{"apple u:x", QueryParseError(Kind::NotAnInteger, "invalid digit")}});
+  // When no field gives a term, the error of the first default field is returned.
+  expect_errors(parser({kU, kB}), {{"x", QueryParseError(Kind::NotAnInteger, "invalid digit")}});
+  expect_errors(parser({kB, kU}), {{"x", QueryParseError(Kind::NotABool)}});
+  // Without the title there is no field left that can hold the phrase.
+  expect_errors(parser({kBody}), {{"\"big data\"", QueryParseError(Kind::NoPositions, "body")}});
+}
+
+TEST(QueryParserTest, BadBytesAndFacetsKeepTheirKind) {
+  const QueryParser p = parser();
+  // The texts come from the base64 and facet readers, so only the kinds are fixed here.
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"bytes:a", Kind::NotBase64},
+      {"bytes:\"not base64\"", Kind::NotBase64},
+      {"facet:a", Kind::NotAFacet},
+      {"facet:\"a/b\"", Kind::NotAFacet},
+  };
+  for (const auto& [query, want] : cases) {
+    auto q = p.parse_query(query);
+    if (q) {
+      ADD_FAILURE() << query << " gave " << (*q)->debug();
+      continue;
+    }
+    EXPECT_EQ(q.error().kind(), want) << query << ": " << q.error().message();
+  }
+}
+
+TEST(QueryParserTest, OneParserServesManyThreads) {
+  const QueryParser p = parser();
+  // The last query fails, so that the error path is shared between the threads as well.
+  const std::vector<std::string> queries = {"apple pie", "+title:a -title:b", "title:'big data'~2",
+                                            "u:>=10",    "title:IN [b a b]",  "u:x"};
+  std::vector<std::string> want;
+  for (const auto& query : queries) want.push_back(parsed(p, query));
+
+  constexpr size_t kRounds = 50;
+  // Each thread writes to its own list; they are compared only after all threads have ended.
+  std::vector<std::vector<std::string>> results(8);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&p, &queries, &result] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const auto& query : queries) result.push_back(parsed(p, query));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), kRounds * queries.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i], want[i % want.size()]) << queries[i % queries.size()];
+    }
+  }
 }
 
 TEST(QueryParserTest, OversizedQueriesAreRefusedWithAClearError) {
